The corpus sweep reads decoded values, but nothing checks the undecoded bytes that Table also offers through rawRecord(), records() and fieldBytes(). If these disagreed about where a record or field begins, code doing typed reads from them would silently get wrong data. The corpus tests should confirm for every table that the three agree, including tables whose memo file is missing.

The existing sweep calls value() for the fields of each record and discards the result; as its comment says, it is enough that value() returns. Fields for which needsMissingMemo() is true are skipped, because reading them throws. Table also has a second way in: rawRecord() returns the stored bytes of a record, records() gives the start of every record, and fieldBytes() gives the start of one field for typed reads. The sweep touches none of these, so a wrong record start or field offset there would go unnoticed.

I want a separate test and not more checks inside the present loop. The loop's skip exists because decoding a memo field needs the memo file. In the stored bytes, a memo field is only a leader and a pointer, so the raw test needs no such exception and can cover the fields that the value sweep has to leave out. It uses the same file patterns, so both tests look at the same tables.

Comparing the accessors only with each other would say little about field positions, so the test needs its own account of where a field starts. Field::size is the number of bytes in the record, and for a BCD field it is already 17, not the number of decimals, which makes a running sum of sizes sufficient. For fields of 10 and 4 bytes, the helper yields 0, 10 and 14: two starts and the end of the last field. The second field's four bytes from fieldBytes() must then equal bytes 10 to 13 of rawRecord(). If fieldBytes() started at 9 instead, the value sweep could not report it, while the new comparison fails as soon as the bytes differ.

Some conditions have to hold before any bytes are compared, so they are assertions that stop the test. The end of the last field must not exceed the header's recordSize, records() must have exactly recordCount() entries, and each raw record must be recordSize bytes long. Without them, a fault could turn into an out-of-range slice instead of a readable failure. I ask only that the fields fit in the record, since equality is a claim about the format that this test does not need. I compare contents and not pointers, because what matters to a reader is the bytes it gets, not which buffer holds them.

Agreement alone would still pass if all the accessors were wrong in the same way, and a sweep over an empty file list would pass too. One known record settles both: the first record of ZIPCODES.DB must begin with the bytes 00401, the text of its first field. If the corpus is missing, opening that table throws and the test fails. The work stays small, as nothing is decoded, so I see no need to sample the records. Table itself does not change.

@@ -42,6 +42,16 @@
 bool needsMissingMemo(const Table &table, int field)
 {
     return table.path().endsWith(QLatin1String("MEMBRE.DB")) && isBlobType(table.fields()[field].type);
+}
+
+// Where each field begins in a stored record, counted from the field sizes alone. The fields follow
+// one another without gaps; one more entry at the end gives the end of the last field.
+QList<qsizetype> fieldOffsets(const Table &table)
+{
+    QList<qsizetype> offsets{0};
+    for (const Field &field : table.fields())
+        offsets.append(offsets.last() + field.size);
+    return offsets;
 }
 
 } // namespace
@@ -66,6 +76,31 @@
                 (void)table.value(position, field);
             }
     }
+}
+
+// The stored bytes are offered without decoding, so no memo file is needed and no field is skipped.
+TEST(ParadoxCorpus, StoredBytesAgreeBetweenAccessors)
+{
+    for (const QString &path : corpusFiles({QStringLiteral("*.db"), QStringLiteral("*.DB")})) {
+        SCOPED_TRACE(path.toStdString());
+        const Table table(path);
+        const QList<qsizetype> offsets = fieldOffsets(table);
+        ASSERT_LE(offsets.last(), table.header().recordSize);
+        const auto starts = table.records();
+        ASSERT_EQ(qint64(starts.size()), table.recordCount());
+        for (qint64 position = 0; position < table.recordCount(); ++position) {
+            const QByteArrayView raw = table.rawRecord(position);
+            ASSERT_EQ(raw.size(), table.header().recordSize);
+            EXPECT_EQ(QByteArrayView(starts[size_t(position)], raw.size()), raw);
+            for (int field = 0; field < table.fields().size(); ++field) {
+                const int size = table.fields()[field].size;
+                EXPECT_EQ(QByteArrayView(table.fieldBytes(position, field), size), raw.sliced(offsets[field], size));
+            }
+        }
+    }
+    // A known record, as the accessors could also agree on a wrong place.
+    const Table zipCodes(corpus(QStringLiteral("paradoxdriver/areas/ZIPCODES.DB")));
+    EXPECT_TRUE(zipCodes.rawRecord(0).startsWith("00401"));
 }
 
 // Opening the table succeeds without its memo file; the error comes only when a record with memo
